The markup tests never check the colour text that the program itself writes for a COLORREF. Swapped channels, a dropped leading zero or lower-case digits would go unnoticed, and a dialog could show a wrong colour. Cover that text for a few telling colours, and check that a panel's background written that way, or in the six-digit form of the same colour, is drawn in exactly that colour.

ColorToMarkupText turns a COLORREF into the text that markup uses for a colour: "#00", then the red, green and blue bytes as two upper-case hexadecimal digits each. The markup kit reads such a text back and treats every colour as opaque. The two sides have to agree on channel order and on padding, because a COLORREF keeps red in its lowest byte while the text puts red first. The last check of the present colour test draws a panel with the background 'Red' and expects RGB(255, 0, 0). That check exercises a colour name, so it says nothing about the digits that the program writes.

I want to check both the exact text and the drawn result. A pure round trip could hide an error that the writer and the reader share, such as both swapping red and blue, whereas the literal text fixes the format by itself. The drawn pixel in turn shows that the kit understands that text. Comparing only the text would leave open whether the zero alpha in front still gives an opaque panel for a colour with three different channels.

The colours need some care. RGB(0x12, 0x34, 0x56) has three different channels and must give "#00123456"; printing the COLORREF directly as a number would give "#00563412". RGB(1, 2, 3) must give "#00010203", and a writer that forgets the padding would give "#00123". RGB(0xAB, 0xCD, 0xEF) consists of letters only, so it settles the upper case. White is the weak case for drawing, because a background that is not painted at all leaves the white canvas. For white only the text comparison proves anything, and I say so in a comment. The other three colours differ from the canvas, so for them a panel that is not painted fails the pixel check.

The kit also accepts a colour without alpha, so I draw each colour a second time from its six digits, for example "#123456" beside "#00123456". I take those digits from the expected literal and not from what ColorToMarkupText returns, so that a wrong or short result fails its own comparison and does not disturb the second check.

Both drawings need the same panel and the same pixel, and so does the present check for 'Red'. A small helper, DrawnBackground, therefore takes the colour text, draws a panel of 50 by 20 pixels on a canvas of 100 by 40 and returns the pixel at (10, 10), which lies well inside the panel. The check for 'Red' goes through it with the same markup, the same sizes and the same expected RGB(255, 0, 0), so it loses nothing. A failure message names the colour by its expected text, because a COLORREF printed as a decimal number is hard to recognise.

@@ -57,6 +57,12 @@
   // looks at them. Each element that Parse returns is released by whoever parsed it.
   platform::markup::Release(element);
   return canvas;
+}
+
+// The colour that a panel shows when its background is written as the text.
+COLORREF DrawnBackground(const std::wstring& color) {
+  // The point lies well inside the panel. A background that is not painted gives the canvas's white.
+  return RenderMarkup(L"<StackPanel Background='" + color + L"' Width='50' Height='20'/>", 100, 40)->Pixel(10, 10);
 }
 
 TEST_F(MarkupTest, ImageTagsReferToTheCommandIdAndWriteASizeOnlyWithBoth) {
@@ -166,8 +172,28 @@
   // The panel covers only its own 50 by 20 pixels at the top left, so this point outside it keeps
   // the canvas's white.
   EXPECT_EQ(canvas->Pixel(80, 30), RGB(255, 255, 255));
-  canvas = RenderMarkup(L"<StackPanel Background='Red' Width='50' Height='20'/>", 100, 40);
-  EXPECT_EQ(canvas->Pixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnBackground(L"Red"), RGB(255, 0, 0));
+}
+
+TEST_F(MarkupTest, AColourWrittenAsMarkupTextIsDrawnAsThatColour) {
+  // In order: three different channels, which shows a swap of red and blue; letters, which are
+  // upper-case; small values, which keep their leading zeros; and white, where only the text proves
+  // anything, because the canvas is white as well.
+  struct {
+    COLORREF color;
+    const wchar_t* text;
+  } cases[] = {{RGB(0x12, 0x34, 0x56), L"#00123456"},
+               {RGB(0xAB, 0xCD, 0xEF), L"#00ABCDEF"},
+               {RGB(1, 2, 3), L"#00010203"},
+               {RGB(255, 255, 255), L"#00FFFFFF"}};
+  for (const auto& c : cases) {
+    const std::string name(c.text, c.text + wcslen(c.text));
+    const std::wstring written = ColorToMarkupText(c.color);
+    EXPECT_EQ(written, c.text) << name;
+    EXPECT_EQ(DrawnBackground(written), c.color) << name;
+    // The same colour without its alpha: the six digits after "#00".
+    EXPECT_EQ(DrawnBackground(L"#" + std::wstring(c.text + 3)), c.color) << name << " in six digits";
+  }
 }
 
 TEST_F(MarkupTest, WrappingTextGrowsDownwardWithinTheWidth) {
